In the clipboard edit tests, the steps that start a paste at a typed point, and the checks that a point is refused, are written out separately in several tests. The checks that a command reports one message and no other are repeated as well. The copies already differ: only one of the three typed-point tests verifies that the paste is waiting before it types. State these shared steps once and use them in the typed-point, out-of-range, refused-copy and damaged-payload tests. Keep every present check, and let failures still say which row or command they belong to.

The tests that paste at a typed point all go through the same sequence. They send `ID_EDIT_COPY`, send `ID_EDIT_PASTE`, build a two-element array and hand it to `OnKeyInP2D`. The two tests for points beyond the range add a second shared block: they clear `m_prompt.m_messages`, type the bad point, and then check the return value, the message, the entity count and the current command. That block is the definition of a refused point, and it exists twice, word for word except for the typed point and the expected count.

The copies have already drifted. The test with defining points asserts that `GetCurCmd()` is `m_paste` before it types anything, while the other two typed-point tests do not. If the paste did not start there, the hub would pass the key-in to its main command instead, because it falls back to that one when no application command runs. The failure would then show up as a wrong box or a missing message, one step away from its cause.

The message check has the same problem on a smaller scale. Clearing the prompt, sending a command and comparing the messages with a vector holding one loaded string is spelled out in the refused-copy test and in the damaged-payload test. The comparison alone appears in both range tests too. The clear is easy to forget in a new test, and then an earlier prompt makes the comparison fail for a reason that has nothing to do with the test.

I put these steps into the fixture, next to `Command`, because they need `m_hub`, `m_paste` and `m_prompt`, which the fixture's members can all reach. Free functions would have to take those three as arguments, which only moves the noise to the call sites. Nothing outside this fixture needs the helpers, so the shared input fixture it derives from is not the place for them.

`CopyAndStartPaste` sends both commands and asserts that the paste is the current command. A fatal assertion inside a helper only returns from the helper, so the test itself would go on typing. In the defining-points test the present `ASSERT_EQ` ends the whole test, and I do not want to weaken that. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

For the two tests that gain the waiting check, I expect it to hold as the program stands. In the range test, the paste is already expected to be current after the refused point, so it must have been current before it. In the typed-point test, the expected box is the copied line moved to the typed point, which only a waiting paste would produce.

`TypePoint` takes two doubles and keeps the array to itself. `OnKeyInP2D` wants a `double*`, and the rows in the defining-points test are const, which is why that test copies `row.beyond` and `row.inside` into local arrays first. Passing the coordinates by value removes both copies. The final box checks can then read `row.inside` directly, which is the value that was typed.

`ExpectPointRefused` holds the refusal block, and I considered letting it read the entity count itself just before it types. That would be slightly weaker than today. The range test compares with the literal 1, and the defining-points test compares with `before`, which is worked out ahead of the copy. A count read inside the helper would accept an entity added by the copy or by the start of the paste, so the expected count stays a parameter.

I also considered one larger helper that types the refused point and then the accepted one, since both range tests do that in the same order. The accepted half is only two lines, and one of them is an `ASSERT_EQ` on the count that protects the box checks after it. Keeping that half in the tests leaves the numbers beside the comments that explain them, so I stop at the refusal.

The range test is a good example to trace. The copied line runs from (1e9 - 40, 0) to (1e9, 20), so its base point is (1e9 - 20, 10), and typing (1e9, 10) would shift it by (20, 0) to an xmax of 1e9 + 20. Today the test expects `OnKeyInP2D` to return 1, a single out-of-range message, a count of 1 and a paste that still waits. `ExpectPointRefused(1e9, 10.0, 1)` makes the same four checks with the same values. The second point, (1e9 - 20, -40), still has to return 1 and bring the count to 2.

The typed-point test is simpler. It types (-100, 250.5) for a base point of (20, 10), a shift of (-120, 240.5), and expects an xmin of -120 and a ymax of 260.5. With `TypePoint(-100.0, 250.5)` the hub receives the same two doubles and the box expectations stay as they are. The one difference is that the test now stops early when the paste is not waiting.

For messages I use two small functions. `ExpectOnlyMessage` compares the prompt with one loaded string, and `ExpectCommandReports` clears the prompt, sends a command and calls the first. `ExpectPointRefused` needs only the comparison, because its action is a typed point and not a command. A single function taking a callable would cover both, but its calls would capture structured bindings in lambdas, which not every compiler accepts, and they would read worse than two plain arguments.

Failure output needs care, because these two loops stream `id` or `label` into each expectation and a helper does not know either value. A `SCOPED_TRACE` at the top of each loop body attaches it to every failure in that iteration, including those raised inside helpers, and the defining-points test already does this with `row.name`. The per-line suffixes can then go. In the damaged-payload loop the message check now runs before the checks that the paste ended and holds no entities. All of these are non-fatal and none changes any state, so the order does not affect what is verified.

No new test case is needed, since the existing tests are what pins this down. What I have to confirm in review is that each old expectation has a counterpart: the return value of 1, the exact message list, the counts, the current command, the untouched clipboard and the empty entity list. The program itself is not touched, so any failure after this would point to a helper that does not match the steps it replaces.

@@ -64,6 +64,47 @@
 
     // The id goes to the frame as a WM_COMMAND, the way a menu choice sends it.
     void Command(UINT id) { Frame()->SendMessage(WM_COMMAND, id, 0); }
+
+    // Copies the selection and starts its paste, which must then wait for a point. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a paste that does not wait ends the test.
+    void CopyAndStartPaste()
+    {
+        Command(ID_EDIT_COPY);
+        Command(ID_EDIT_PASTE);
+        ASSERT_EQ(m_hub->GetCurCmd(), m_paste);
+    }
+
+    // Types a point and returns the hub's answer.
+    int TypePoint(double x, double y)
+    {
+        double p[2] = {x, y};
+        return m_hub->OnKeyInP2D(p);
+    }
+
+    // The prompt must hold this message and no other since it was last cleared.
+    void ExpectOnlyMessage(UINT message) const
+    {
+        EXPECT_EQ(m_prompt.m_messages, std::vector<CString>{AfxLoadString(message)});
+    }
+
+    // Sends the command, which must report this message only; earlier prompts are dropped first.
+    void ExpectCommandReports(UINT id, UINT message)
+    {
+        m_prompt.m_messages.clear();
+        Command(id);
+        ExpectOnlyMessage(message);
+    }
+
+    // Types a point that the waiting paste must refuse: it reports the point as out of range,
+    // leaves the database at count entities and waits for another point.
+    void ExpectPointRefused(double x, double y, int count)
+    {
+        m_prompt.m_messages.clear();
+        EXPECT_EQ(TypePoint(x, y), 1);
+        ExpectOnlyMessage(korvel::IDS_PASTE_OUT_OF_RANGE);
+        EXPECT_EQ(CDBase::Instance()->GetCount(), count) << "nothing pasted";
+        EXPECT_EQ(m_hub->GetCurCmd(), m_paste) << "the paste waits for another point";
+    }
 
     std::vector<BYTE> Payload() const
     {
@@ -170,12 +211,10 @@
 TEST_F(ClipboardEditTest, TypedPointPutsTheBasePointThere)
 {
     gGetSelector()->Add(AddLine(0, 0, 40, 20));
-    Command(ID_EDIT_COPY);
-    Command(ID_EDIT_PASTE);
-    double p[2] = {-100.0, 250.5};
+    ASSERT_NO_FATAL_FAILURE(CopyAndStartPaste());
     // The line's centre (20, 10) moves to (-100, 250.5), a shift of (-120, 240.5), so xmin is -120
     // and ymax 20 + 240.5 = 260.5.
-    EXPECT_EQ(m_hub->OnKeyInP2D(p), 1);
+    EXPECT_EQ(TypePoint(-100.0, 250.5), 1);
     const BOX2<double> box = BoxOf(Entities().back());
     EXPECT_DOUBLE_EQ(box.xmin, -120.0);
     EXPECT_DOUBLE_EQ(box.ymax, 260.5);
@@ -187,19 +226,12 @@
 TEST_F(ClipboardEditTest, PointThatCarriesTheObjectsBeyondTheRangeIsRefused)
 {
     gGetSelector()->Add(AddLine(1e9 - 40, 0, 1e9, 20));
-    Command(ID_EDIT_COPY);
-    Command(ID_EDIT_PASTE);
-    // Earlier prompts are dropped, so only this paste's messages are compared.
-    m_prompt.m_messages.clear();
-    // The shift is (20, 0), which would take the box's xmax to 1e9 + 20.
-    double beyond[2] = {1e9, 10.0};  // the base point is the box's centre (1e9 - 20, 10)
-    EXPECT_EQ(m_hub->OnKeyInP2D(beyond), 1);
-    EXPECT_EQ(m_prompt.m_messages, std::vector<CString>{AfxLoadString(korvel::IDS_PASTE_OUT_OF_RANGE)});
-    EXPECT_EQ(CDBase::Instance()->GetCount(), 1) << "nothing pasted";
-    EXPECT_EQ(m_hub->GetCurCmd(), m_paste) << "the paste waits for another point";
+    ASSERT_NO_FATAL_FAILURE(CopyAndStartPaste());
+    // The base point is the box's centre (1e9 - 20, 10), so the shift is (20, 0), which would take
+    // the box's xmax to 1e9 + 20.
+    ExpectPointRefused(1e9, 10.0, 1);
     // The shift here is (0, -50), so the pasted box keeps xmax 1e9 and its ymin becomes -50.
-    double inside[2] = {1e9 - 20, 10.0 - 50.0};
-    EXPECT_EQ(m_hub->OnKeyInP2D(inside), 1);
+    EXPECT_EQ(TypePoint(1e9 - 20, 10.0 - 50.0), 1);
     ASSERT_EQ(CDBase::Instance()->GetCount(), 2);
     const BOX2<double> box = BoxOf(Entities().back());
     EXPECT_DOUBLE_EQ(box.xmax, 1e9);
@@ -258,23 +290,15 @@
         for (const double v : {drawn.xmin + shift[0], drawn.xmax + shift[0], drawn.ymin + shift[1], drawn.ymax + shift[1]})
             ASSERT_LT(std::fabs(v), 1e9) << "the drawn box alone stays inside the range at the refused point";
         gGetSelector()->Add(entity);
-        Command(ID_EDIT_COPY);
-        Command(ID_EDIT_PASTE);
-        ASSERT_EQ(m_hub->GetCurCmd(), m_paste);
-        m_prompt.m_messages.clear();
-        double beyond[2] = {row.beyond[0], row.beyond[1]};
-        EXPECT_EQ(m_hub->OnKeyInP2D(beyond), 1);
-        EXPECT_EQ(m_prompt.m_messages, std::vector<CString>{AfxLoadString(korvel::IDS_PASTE_OUT_OF_RANGE)});
-        EXPECT_EQ(CDBase::Instance()->GetCount(), before) << "nothing pasted";
-        EXPECT_EQ(m_hub->GetCurCmd(), m_paste) << "the paste waits for another point";
-        double inside[2] = {row.inside[0], row.inside[1]};
-        EXPECT_EQ(m_hub->OnKeyInP2D(inside), 1);
+        ASSERT_NO_FATAL_FAILURE(CopyAndStartPaste());
+        ExpectPointRefused(row.beyond[0], row.beyond[1], before);
+        EXPECT_EQ(TypePoint(row.inside[0], row.inside[1]), 1);
         ASSERT_EQ(CDBase::Instance()->GetCount(), before + 1);
         const BOX2<double> box = BoxOf(Entities().back());
         // The pasted box is the drawn box moved by the shift from the base point to the accepted
         // point.
-        EXPECT_DOUBLE_EQ(box.xmin, drawn.xmin + (inside[0] - base[0]));
-        EXPECT_DOUBLE_EQ(box.ymin, drawn.ymin + (inside[1] - base[1]));
+        EXPECT_DOUBLE_EQ(box.xmin, drawn.xmin + (row.inside[0] - base[0]));
+        EXPECT_DOUBLE_EQ(box.ymin, drawn.ymin + (row.inside[1] - base[1]));
     }
 }
 
@@ -307,11 +331,10 @@
     const std::vector<BYTE> before = Payload();
     for (const auto& [id, message] : {std::pair{ID_EDIT_COPY, korvel::IDS_COPY_REFUSED},
                                       std::pair{ID_EDIT_CUT, korvel::IDS_CUT_REFUSED}}) {
-        m_prompt.m_messages.clear();
-        Command(id);
-        EXPECT_EQ(m_prompt.m_messages, std::vector<CString>{AfxLoadString(message)}) << id;
-        EXPECT_EQ(Payload(), before) << id << ": the clipboard is not touched";
-        EXPECT_EQ(CDBase::Instance()->GetCount(), 2) << id << ": nothing deleted";
+        SCOPED_TRACE(id);
+        ExpectCommandReports(id, message);
+        EXPECT_EQ(Payload(), before) << "the clipboard is not touched";
+        EXPECT_EQ(CDBase::Instance()->GetCount(), 2) << "nothing deleted";
     }
 }
 
@@ -370,17 +393,16 @@
     // Each damaged payload must end the paste at once, leave the paste command holding no entities
     // and report only IDS_PASTE_UNREADABLE.
     for (const auto& [label, bytes] : rows) {
-        ASSERT_TRUE(AfxSetClipboardBytes(CQVAppSettings::kClipboardFormat, bytes.data(), bytes.size())) << label;
-        m_prompt.m_messages.clear();
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(AfxSetClipboardBytes(CQVAppSettings::kClipboardFormat, bytes.data(), bytes.size()));
         const int count = CDBase::Instance()->GetCount();
-        Command(ID_EDIT_PASTE);
-        EXPECT_EQ(m_hub->GetCurCmd(), nullptr) << label << ": the paste ends";
-        EXPECT_TRUE(m_paste->GetClipboardEntities().IsEmpty()) << label;
-        EXPECT_EQ(m_prompt.m_messages, std::vector<CString>{AfxLoadString(korvel::IDS_PASTE_UNREADABLE)}) << label;
+        ExpectCommandReports(ID_EDIT_PASTE, korvel::IDS_PASTE_UNREADABLE);
+        EXPECT_EQ(m_hub->GetCurCmd(), nullptr) << "the paste ends";
+        EXPECT_TRUE(m_paste->GetClipboardEntities().IsEmpty());
         // A click would place entities if the paste were still waiting, so the count must stay the
         // same.
         Click(QPoint(300, 300));
-        EXPECT_EQ(CDBase::Instance()->GetCount(), count) << label;
+        EXPECT_EQ(CDBase::Instance()->GetCount(), count);
     }
 }
 
